A rotation tween on an object pitched past 90° can tumble through yaw and roll although only its pitch should change, because the start angles read back flipped. Position and Local rotation tweens aside, world and local rotation tweens should take whichever equivalent start angles give less total turning, still starting from the same orientation.

For `Rotation` and `LocalRotation`, `ReadStart` takes the Euler angles that the `Transform` reports, packs them into `r.from`, and wraps each component's difference to `r.to` with `WrapDelta`. That makes each axis turn the short way round, but only relative to the triple that was read back. `EulerAngles` keeps the pitch within ±90° (wrapped), so a rotation pitched further comes back with yaw and roll flipped by 180°. The tween then has to undo that flip while it runs, and the object tumbles.

Take an object set to (100, 0, 0) and tweened to (120, 0, 0). The start reads back as (80, 180, 180), so the spans are 40, −180 and −180, and halfway the angles are (100, 90, 90). Every rotation has a second Euler triple, (180 − x, y + 180, z + 180), which here is (100, 360, 360). Measured from that one, the spans are 20, 0 and 0, and halfway the object is simply pitched to 110°. A start of (0, 350, 0) with an end of (0, 10, 0) keeps its reading: it turns 20° in total, against 520° from the other triple.

I compare the two triples by the sum of their absolute wrapped spans and store the better one in `r.from`. The span loop then needs no change, since it already works from `r.from`. Interpolating quaternions would also avoid the tumble, but it would replace the per-component Euler blend for all rotation tweens, including those that behave well today. Correcting the read-back itself would affect every other user of `EulerAngles`.

Some ends near a tie need care: from (0, 0, 0) to (90, 90, 90) both triples turn 270°, so a small margin keeps the read-back triple unless the other is clearly shorter. The path also changes for some starts that are not pitched past 90°: from (0, 0, 0) to (0, 180, 180) the object now pitches through 180° instead of turning yaw and roll by 180° each. Tests should pin the halfway rotation of the 100° to 120° case for both kinds, the unchanged 350° to 10° case, and an even Yoyo tween, whose final rotation should match its start as a rotation, since the quaternion's sign may differ.

@@ -70,6 +70,22 @@
 }
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// Degrees that the three Euler components turn in all, each the short way round.
+float TotalTurn(Vec3 start, Vec3 end) {
+    const Vec3 d = end - start;
+    return std::fabs(WrapDelta(d.x)) + std::fabs(WrapDelta(d.y)) + std::fabs(WrapDelta(d.z));
+}
+
+/// (x, y, z) and (180 − x, y + 180, z + 180) are the same rotation; returns the one of the two
+/// that turns less on the way to `end`.
+Vec3 NearerEuler(Vec3 start, Vec3 end) {
+    // A pitch of 100 reads back as (80, 180, 180). Towards (120, 0, 0) that would turn yaw and
+    // roll by 180 each, while (100, 360, 360) turns the pitch by 20 and nothing else.
+    const Vec3 other{180.0f - start.x, start.y + 180.0f, start.z + 180.0f};
+    // The margin keeps the angles as read when only a rounding error tells the two apart.
+    return TotalTurn(other, end) < TotalTurn(start, end) - 0.01f ? other : start;
+}
 
 // The sums are done in double, because `f` is one, and narrowed once at the end.
 Vec3 Blend(const TweenRecord& r, double f) {
@@ -295,7 +311,7 @@
         case TweenKind::Rotation:
         case TweenKind::LocalRotation: {
             const Vec3 start = r.kind == TweenKind::Rotation ? t->EulerAngles() : t->LocalEulerAngles();
-            r.from = detail::Pack(start);
+            r.from = detail::Pack(NearerEuler(start, ToVec3(r.to.v)));
             // From 350 to 10 the span is 20, so the angle runs up to 370, the same direction as
             // the 10 that ApplyExact writes.
             for (int c = 0; c < 3; ++c) r.span[c] = WrapDelta(r.to.v[c] - r.from.v[c]);
